The draw tests look at a draw mainly from the side of a robot that leads or is level: no case has the first robot behind, and the hand-solved strength is documented only for that side. The one match file they read shares first place. A fit that treated the trailing robot's draw wrongly, or a reader that lost a tie further down the standings, could slip through. Please cover draws for a robot that trails, compared with the hand solution and with the leader's results, and a match whose last place is shared. Existing checks must stay as they are.

The comment at the top promises that a shared place counts half a win to each robot. That is a statement about both robots, but the tests support it mostly from one side. The comment beside the bisection bounds in strengthByHand guarantees a bracket only when a >= b, and the checks after the table put gaps in increasing order or compare them with zero. The robot that is behind appears only as the second rating, never as the first robot in the table.

The match-file test has the same bias. It fixes the places at 1, 1 and 3, so the only tie that goes through readMatchRecord and placesOf is one for first place. A shared last place is just as ordinary an outcome for three robots. MatchPlaces says that equal places are a draw between those robots, without limiting this to the top of the standings, so the tests should pin that down for a second position.

The first question is whether strengthByHand can handle a trailing robot at all, since its comment suggests that it may not. At x near zero, f approaches (b + 0.5) - g - 1, and because g is a + b this equals -(a + 0.5), which is negative whatever the scores are. For large x the cubic term has the factor b + 0.5, which is positive even when b is 0. So f(low) < 0 < f(high) holds for both orders of the scores, and the condition in the comment is simply narrower than the code.

The bracket alone would not be enough if f had several roots in it. Expanded, the coefficients are b + 0.5, b - 0.5, 0.5 - a and -(a + 0.5). For the scores I want to use, their signs change only once, so there is exactly one positive root and the bisection must find it. In addition, f(1) is 2(b - a), which is positive when the first robot trails, so the root lies below 1, as it should. The arithmetic therefore stays untouched and only the comment needs correcting.

A concrete input shows this. With a = 0.5 and b = 1.5, a loss and a draw for the first robot, f becomes 2x^3 + x^2 - 1, whose root is about 0.657. The hand ratings are then about 1427.1 and 1572.9, a gap of about -145.8. Swapping the scores gives x^3 - x - 2 = 0 with its root near 1.521, the reciprocal, and a gap of about +145.8. The function already returns both values today; its comment just does not vouch for the first.

I considered a separate test for the trailing side, but the table already states the expected scores next to the matches, so new rows are the smallest way to get the same treatment. I add a loss with a draw, a loss alone, and a loss where the draw is counted as a second loss. Their scores are 0.5 to 1.5, 0 to 1 and 0 to 2. They go at the end of the table because the checks below it address gaps by index, and inserting rows earlier would change what those indices mean.

A fourth row has two losses, one win and a draw, so the scores are 1.5 and 2.5. It covers a draw in a record where both robots have won something and the totals still differ, which the row with two wins each cannot do because it is level. The rows also vary the slot order, with robot 1 listed first in some matches, so a total that credited the robot listed first rather than the one with the better place would be caught.

The new checks on gaps state the meaning directly. For a trailing robot, a draw must leave it closer than having no second match, and a second loss must leave it further behind, so gaps[5] is greater than gaps[6], which is greater than gaps[7]. Each of these should also be the negative of the gap at the matching index among the first three, because swapping the two robots only swaps the sign. The fourth new gap must simply be negative.

For the mirrored comparison I use a tolerance of 1e-5 instead of the 1e-9 that the level cases use. Four fitted ratings enter each comparison, and every one may carry a small convergence error, whereas a level pair may well never move from its starting point. Since the gaps involved are in the hundreds of points or a little over one hundred, 1e-5 is still strict enough to expose any real asymmetry.

On the match-file side, I do not want a second copy of the standings construction, so I move it into a helper, recordWithPlaces, which takes the three places and returns what readMatchRecord returns. It leaves the assertion to the caller, because ASSERT_TRUE needs a function returning void, and it passes problem through so that a refused record still explains itself.

The aheadBy values need care in that helper. Today they are fixed by row: draw, alive and a dash. That fits places 1, 1 and 3, but for 1, 2 and 2 it would claim a draw between the first two rows, which contradicts their places. If the value is derived from whether the next row has the same place, 1, 1 and 3 still gives draw, alive and a dash, while 1, 2 and 2 gives alive, draw and a dash. The reader probably does not depend on this field, but the sample should be consistent in any case.

The shared-last test should pin all six pairwise scores: 0.5 in both directions between robots 0 and 1, a whole win for robot 2 over each of them, and 0 in return. It also fits the totals and checks that robot 2 is rated above robot 0 and that robots 0 and 1 end level to within 1e-6, so the half is followed through to the ratings. The existing shared-first expectations remain exactly as written, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Draws in the tournament's fit: a shared place counts half a win to each
-// robot, checked against ratings solved by hand, and a match whose standings
-// share first place reaches the fit as that half.
+// robot, whether it leads or trails, checked against ratings solved by hand,
+// and a match whose standings share first or last place reaches the fit as
+// that half.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 double strengthByHand(double a, double b) {
   const double g = a + b;
   auto f = [&](double x) { return (b + 0.5) * (x + 1) * (x * x + 1) - g * (x + 1) - (x * x + 1); };
-  double low = 1e-6, high = 1e6;  // f(low) < 0 < f(high) when a >= b
+  double low = 1e-6, high = 1e6;  // f(low) < 0 < f(high), whoever leads; x < 1 when a < b
   for (int k = 0; k < 200; ++k) {
     double mid = std::sqrt(low * high);
     (f(mid) < 0 ? low : high) = mid;
@@ -59,6 +60,13 @@
        {{{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}, {{1, 0}, {1, 2}}, {{0, 1}, {2, 1}}, {{0, 1}, {3, 3}}},
        2.5,
        2.5},
+      {"one loss, one draw", {{{0, 1}, {2, 1}}, {{1, 0}, {1, 1}}}, 0.5, 1.5},
+      {"one loss alone", {{{0, 1}, {2, 1}}}, 0.0, 1.0},
+      {"one loss, the draw counted as a loss", {{{0, 1}, {2, 1}}, {{1, 0}, {1, 2}}}, 0.0, 2.0},
+      {"two losses, one win and a draw",
+       {{{0, 1}, {2, 1}}, {{1, 0}, {1, 2}}, {{0, 1}, {1, 2}}, {{1, 0}, {2, 2}}},
+       1.5,
+       2.5},
   };
   std::vector<double> gaps;
   for (const auto& c : cases) {
@@ -78,28 +86,42 @@
   EXPECT_LT(gaps[1], gaps[2]);
   EXPECT_NEAR(gaps[3], 0.0, 1e-9);
   EXPECT_NEAR(gaps[4], 0.0, 1e-9);
+  // For the robot that trails, the draw narrows the gap and a second loss
+  // would widen it; each gap mirrors the leader's.
+  EXPECT_GT(gaps[5], gaps[6]);
+  EXPECT_GT(gaps[6], gaps[7]);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(gaps[5 + k], -gaps[k], 1e-5);
+  }
+  EXPECT_LT(gaps[8], 0.0);
+}
+
+// The record of a match of robots 2, 0 and 1 (in slot order), read from
+// standings as a match writes them; `places` holds the places of slots 1, 2
+// and 3, best first.
+std::optional<MatchRecord> recordWithPlaces(const std::vector<int>& places, std::string& problem) {
+  json standings = json::array();
+  for (int s = 0; s < 3; ++s) {
+    standings.push_back({{"place", places[s]},
+                         {"id", s + 1},
+                         {"slot", s + 1},
+                         {"name", "r" + std::to_string(s)},
+                         {"aheadBy", s == 2                       ? "-"
+                                     : places[s] == places[s + 1] ? "draw"
+                                                                  : "alive"}});
+  }
+  ScheduledMatch match;
+  match.robots = {2, 0, 1};
+  match.seed = 7;
+  return readMatchRecord({{"seed", 7}, {"standings", standings}}, match, {"/c", "/a", "/b"},
+                         problem);
 }
 
 // Standings that share first place, as a match writes them, reach the fit
 // as a draw between those two and a win of each over the third.
 TEST(DrawFit, SharedPlacesInAMatchFileAreADraw) {
-  json standings = json::array();
-  const int places[] = {1, 1, 3};
-  for (int s = 0; s < 3; ++s) {
-    standings.push_back({{"place", places[s]},
-                         {"id", s + 1},
-                         {"slot", s + 1},
-                         {"name", "r" + std::to_string(s)},
-                         {"aheadBy", s == 0   ? "draw"
-                                     : s == 1 ? "alive"
-                                              : "-"}});
-  }
-  ScheduledMatch match;
-  match.robots = {2, 0, 1};
-  match.seed = 7;
   std::string problem;
-  std::optional<MatchRecord> record =
-      readMatchRecord({{"seed", 7}, {"standings", standings}}, match, {"/c", "/a", "/b"}, problem);
+  const std::optional<MatchRecord> record = recordWithPlaces({1, 1, 3}, problem);
   ASSERT_TRUE(record) << problem;
   PairTotals totals(3);
   totals.add(placesOf(*record));
@@ -110,4 +132,24 @@
   EXPECT_EQ(totals.score[1][0], 0.0);
 }
 
+// A shared last place is a draw as well: half a win to each of the two
+// robots behind the winner, whose wins over them stay whole.
+TEST(DrawFit, ASharedLastPlaceInAMatchFileIsADraw) {
+  std::string problem;
+  const std::optional<MatchRecord> record = recordWithPlaces({1, 2, 2}, problem);
+  ASSERT_TRUE(record) << problem;
+  PairTotals totals(3);
+  totals.add(placesOf(*record));
+  EXPECT_EQ(totals.score[0][1], 0.5);  // slots 2 and 3 shared last
+  EXPECT_EQ(totals.score[1][0], 0.5);
+  EXPECT_EQ(totals.score[2][0], 1.0);
+  EXPECT_EQ(totals.score[2][1], 1.0);
+  EXPECT_EQ(totals.score[0][2], 0.0);
+  EXPECT_EQ(totals.score[1][2], 0.0);
+  const std::vector<double> ratings = fitRatings(totals);
+  ASSERT_EQ(ratings.size(), 3u);
+  EXPECT_GT(ratings[2], ratings[0]);
+  EXPECT_NEAR(ratings[0], ratings[1], 1e-6);
+}
+
 }  // namespace
